StornoErzeugen decides what every column of the cancellation receives in a long chain of name comparisons, right between drawing the numbers and running the insert. Whoever has to check or extend which columns are set, negated or copied must read through the whole routine. The condition that selects a document's rows is also spelled out separately there and in FarbmarkierungSetzen. Please make the column rules readable on their own, apart from the transaction, and state the row condition once for both. Stored rows, numbers, return values and error messages must stay exactly as they are.

The part of the cancellation that worries me is the stretch between drawing the row id and calling c.execute. It works out whether the engine is PostgreSQL, builds a lower-case set of the names to negate, reads the table's columns, and then walks them through an if/else chain that picks an expression for each one. Only after that does the insert appear. The real decision, which column gets which value, is spread over branches that also deal with casts and list building.

This matters because the rules are the business content of a cancellation: a new id, a new number, today's date in two columns, the note, the status, the negated amounts, and a plain copy for the rest. A maintainer who adds a column to Artikelpositionen has to decide into which of those groups it falls. A forgotten column is copied silently, since the last branch simply appends the column's own name. That default is sensible, but the rules should then be easy to read at a glance.

The second awkwardness is the condition for one document's rows. FarbmarkierungSetzen writes company, period and number with the column names from spalten. The cancellation writes the same three comparisons by hand with Periode_re and Rechnung_nr. Both say what identifies a document, and spalten already holds the knowledge of which columns belong to which kind, so the handwritten version is a needless second source.

I put the rules into a lookup from the lower-case column name to an SQL expression, built by stornoAusdruecke. Building the value list then takes one line per column: take the entry if there is one, otherwise the column itself. stornoSql puts the complete insert together around that. The code that owns the transaction keeps only the drawing of numbers, the binding of values and the check of the row count.

I considered leaving the chain as it is and merely moving it into a function. That would shorten the caller, but the reader would still have to follow the branches to learn the rules. With a lookup, each rule is one entry with the column on the left and the value on the right. The negated columns become entries of the same kind, so the temporary set disappears, and QHash takes the place of QSet among the includes.

The chain has a precedence that I want to keep. It tests the fixed columns first and the negated ones afterwards, so a name in both groups would be set and not negated. In the lookup a later insert replaces an earlier one, so I enter the negated columns first and the fixed ones last. That gives the same winner even if somebody later adds a fixed column's name to negierteSpalten by mistake.

Take the column Rechnung_nr on PostgreSQL. Today the chain lowers the name, matches rechnung_nr and appends cast(:pnummer as integer). Afterwards the lookup yields cast(:pneuenummer as integer), bound to the same freshly drawn number. On SQLite the expression is the bare parameter in both cases. The only difference is the parameter's name, and that name is local to this statement.

The renaming follows from sharing the condition. belegBedingung uses :pnummer for the number of the document being looked up, which is what FarbmarkierungSetzen already binds. In the cancellation :pnummer currently means the new number, and :prechnung means the invoice. If invoice 7 of period 2013 is cancelled as number 10, today pnummer is 10 and prechnung is 7. Afterwards pneuenummer is 10 and pnummer is 7. The inner select still picks invoice 7, and the rows written still carry 10. Both bindings have to change together with the statement, because a mix of old and new names would either leave a placeholder unbound or select the wrong document.

A negated column shows a small difference in spelling. Take Menge, which is probably among the names in negierteSpalten, on an engine that reports it as menge. Today the expression is a minus sign in front of the reported name, so -menge. Afterwards it is -Menge, because the entry uses the list's spelling. Neither form is quoted, and both engines resolve unquoted column names without regard to case, so the value written is the same. A column with no entry, on the other hand, is still written exactly as tableColumns reports it.

The row ids keep their arithmetic. The expression remains the first id plus zq_nr minus 1, with zq_nr counted by row_number over Position_X and ID_Artikelpositionen. With a first id of 500 and three invoice rows, the new rows get 500, 501 and 502, as they do now. I keep the ordering clause and the window together in stornoSql, and the comment on the lookup says where zq_nr comes from, since its id entry depends on it.

stornoSql passes Belegart::Rechnung to the condition as a constant and does not take the kind from the key StornoErzeugen is given. The present statement names the invoice columns regardless of the key's art field, and the callers I know of pass Belegart::Rechnung anyway. Honouring the field would be a new behaviour that nobody has asked for. FarbmarkierungSetzen does pass beleg.art, because colour marks exist for both kinds. A registration therefore still compares Periode_an and Angebot_nr, and an invoice Periode_re and Rechnung_nr.

I leave the moment of reading the columns where it is. stornoSql(c) is evaluated as an argument of the execute call, after both numbers have been drawn, just as tableColumns is called today after the id check. If reading the columns fails, the exception therefore arises at the same stage and should meet the same handling as before. The cast for PostgreSQL also stays, with its comment, inside the function that builds the expressions, because a bare parameter in a select list needs it there.

The existing tests that cancel invoice 7 of period 2013 and expect number 10, then cancel number 10 and expect 11, should hold without any adjustment. Beyond them, I would pin down one cancelled invoice with several rows, column by column: id, number, both dates, note and status as set, quantities and amounts with the opposite sign, and every other column equal to its source row. Such a test protects the lookup better than any check on the SQL text.

For the shared condition, a test should mark an invoice and a registration that have the same period and number, and verify that each call touches only its own document's rows. It is also worth running the cancellation on both engines, since the casts take effect only on PostgreSQL. A cancellation of a missing invoice should still end in the zero-row check, because the condition selects nothing and the insert writes nothing.

@@ -5,7 +5,7 @@
 #include "platform/database.h"
 #include "platform/textcut.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace zelvano {
 
@@ -23,6 +23,13 @@
     if (art == Belegart::Rechnung)
         return {QStringLiteral("Periode_re"), QStringLiteral("Rechnung_nr")};
     return {QStringLiteral("Periode_an"), QStringLiteral("Angebot_nr")};
+}
+
+// The condition that picks the rows of one document out of Artikelpositionen
+// (parameters :pfirma, :pperiode and :pnummer).
+QString belegBedingung(Belegart art) {
+    const Nummernspalten n = spalten(art);
+    return QStringLiteral("Firma = :pfirma and %1 = :pperiode and %2 = :pnummer").arg(n.periode, n.nummer);
 }
 
 // The lines of the overview, one per document and VAT group.
@@ -94,13 +101,10 @@
 }
 
 int FarbmarkierungSetzen(const TBelegSchluessel& beleg, int wert) {
-    const Belegart art = beleg.art;
-    const Nummernspalten n = spalten(art);
     Connection& c = haupt();
     Transaction t(c);
-    const int zeilen = c.execute(QStringLiteral("update Artikelpositionen set Farbmarkierung = :pwert "
-                                                "where Firma = :pfirma and %1 = :pperiode and %2 = :pnummer")
-                                     .arg(n.periode, n.nummer),
+    const int zeilen = c.execute(QStringLiteral("update Artikelpositionen set Farbmarkierung = :pwert where ") +
+                                     belegBedingung(beleg.art),
                                  {{QStringLiteral("pwert"), wert},
                                   {QStringLiteral("pfirma"), beleg.firma},
                                   {QStringLiteral("pperiode"), beleg.periode},
@@ -121,6 +125,45 @@
         s << QStringLiteral("MWST%1Betrag_O").arg(QLatin1Char(g));
     }
     return s;
+}
+
+// What a cancellation writes in place of the invoice's own value, by the
+// column's name in lower case. A column without an entry is copied. zq_nr is
+// the row's place among the invoice's rows, counted from 1 in stornoSql.
+QHash<QString, QString> stornoAusdruecke(Engine engine) {
+    const bool pg = engine == Engine::Postgres;
+    // PostgreSQL types a bare parameter in a select list as text.
+    auto als = [pg](const QString& parameter, const char* typ) {
+        return pg ? QStringLiteral("cast(%1 as %2)").arg(parameter, QLatin1String(typ)) : parameter;
+    };
+    QHash<QString, QString> ausdruecke;
+    for (const QString& spalte : negierteSpalten())
+        ausdruecke.insert(spalte.toLower(), QStringLiteral("-") + spalte);
+    // The columns with a value of their own come last: they win over a negation.
+    const QString heute = als(QStringLiteral(":pheute"), "timestamp");
+    ausdruecke.insert(QStringLiteral("id_artikelpositionen"),
+                      als(QStringLiteral(":pid"), "integer") + QStringLiteral(" + zq_nr - 1"));
+    ausdruecke.insert(QStringLiteral("rechnung_nr"), als(QStringLiteral(":pneuenummer"), "integer"));
+    ausdruecke.insert(QStringLiteral("rechnungsdatum"), heute);
+    ausdruecke.insert(QStringLiteral("valutadatum"), heute);
+    ausdruecke.insert(QStringLiteral("hinweis"), als(QStringLiteral(":phinweis"), "varchar"));
+    ausdruecke.insert(QStringLiteral("status"), QString::number(Positionsstatus::Storno));
+    return ausdruecke;
+}
+
+// The statement that writes all rows of a cancellation: every column of the
+// table by name, the rows in the order of the invoice's positions.
+QString stornoSql(Connection& c) {
+    const QHash<QString, QString> ausdruecke = stornoAusdruecke(c.engine());
+    const QStringList tabellenspalten = c.tableColumns(QStringLiteral("Artikelpositionen"));
+    QStringList werte;
+    for (const QString& spalte : tabellenspalten)
+        werte << ausdruecke.value(spalte.toLower(), spalte);
+    return QStringLiteral("insert into Artikelpositionen (") + tabellenspalten.join(QStringLiteral(", ")) +
+           QStringLiteral(") select ") + werte.join(QStringLiteral(", ")) +
+           QStringLiteral(" from (select Artikelpositionen.*, row_number() over (order by Position_X, "
+                          "ID_Artikelpositionen) as zq_nr from Artikelpositionen where ") +
+           belegBedingung(Belegart::Rechnung) + QStringLiteral(") zq order by zq_nr");
 }
 
 QString fehlertext(const std::exception& e) {
@@ -151,50 +194,15 @@
         if (id == -1)
             throw BelegFehler(uebersichtstexte::NummerGescheitert);
 
-        // Every column of the table by name, copied from the invoice's row
-        // unless the cancellation sets or negates it; the rows in the order
-        // of the invoice's positions. One statement writes them all.
-        const bool pg = c.engine() == Engine::Postgres;
-        // PostgreSQL types a bare parameter in a select list as text.
-        auto als = [pg](const QString& parameter, const char* typ) {
-            return pg ? QStringLiteral("cast(%1 as %2)").arg(parameter, QLatin1String(typ)) : parameter;
-        };
-        QSet<QString> negiert;
-        for (const QString& s : negierteSpalten())
-            negiert.insert(s.toLower());
-        const QStringList tabellenspalten = c.tableColumns(QStringLiteral("Artikelpositionen"));
-        QStringList werte;
-        for (const QString& spalte : tabellenspalten) {
-            const QString klein = spalte.toLower();
-            if (klein == QLatin1String("id_artikelpositionen"))
-                werte << als(QStringLiteral(":pid"), "integer") + QStringLiteral(" + zq_nr - 1");
-            else if (klein == QLatin1String("rechnung_nr"))
-                werte << als(QStringLiteral(":pnummer"), "integer");
-            else if (klein == QLatin1String("rechnungsdatum") || klein == QLatin1String("valutadatum"))
-                werte << als(QStringLiteral(":pheute"), "timestamp");
-            else if (klein == QLatin1String("hinweis"))
-                werte << als(QStringLiteral(":phinweis"), "varchar");
-            else if (klein == QLatin1String("status"))
-                werte << QString::number(Positionsstatus::Storno);
-            else if (negiert.contains(klein))
-                werte << QStringLiteral("-") + spalte;
-            else
-                werte << spalte;
-        }
         const int zeilen = c.execute(
-            QStringLiteral("insert into Artikelpositionen (") + tabellenspalten.join(QStringLiteral(", ")) +
-                QStringLiteral(") select ") + werte.join(QStringLiteral(", ")) +
-                QStringLiteral(" from (select Artikelpositionen.*, row_number() over (order by Position_X, "
-                               "ID_Artikelpositionen) as zq_nr from Artikelpositionen where Artikelpositionen.Firma = "
-                               ":pfirma and Artikelpositionen.Periode_re = :pperiode and Artikelpositionen.Rechnung_nr "
-                               "= :prechnung) zq order by zq_nr"),
+            stornoSql(c),
             {{QStringLiteral("pid"), id},
-             {QStringLiteral("pnummer"), nummer},
+             {QStringLiteral("pneuenummer"), nummer},
              {QStringLiteral("pheute"), QDateTime(heute, QTime(0, 0))},
              {QStringLiteral("phinweis"), uebersichtstexte::StornoHinweis + QString::number(rechnung.nummer)},
              {QStringLiteral("pfirma"), rechnung.firma},
              {QStringLiteral("pperiode"), rechnung.periode},
-             {QStringLiteral("prechnung"), rechnung.nummer}});
+             {QStringLiteral("pnummer"), rechnung.nummer}});
         // An invoice another workstation deleted in the meantime gives no
         // cancellation, and saying it was made would be wrong.
         if (zeilen == 0)
